In the shopping cart's list, pressing Delete does not remove the selected items; the user has to reach for the Remove button. Make plain Delete take out every selected row and leave a neighbouring row selected, so a sale can be corrected from the keyboard. Holding the key down must not empty the cart.

Today the filter passes every key pressed in ListBox1, while no cell is open, to ListBox1_KeyDown as text. That handler knows Return, line feed, Enter and Backspace, which lower the first selected row by one. Delete has no meaning of its own there, so a line of quantity 12 needs twelve Returns or the Remove button. The operation already exists: deleteItem removes every selected row and then totals. Only a key that leads to it is missing.

I recognise the key in eventFilter rather than in ListBox1_KeyDown, because only the QKeyEvent carries the key code, the modifiers and the auto-repeat state. Delete combined with Shift or Control usually means something else, so those combinations keep going to ListBox1_KeyDown. The keypad's Delete arrives with KeypadModifier, which must not disqualify it. The existing activeCell() condition still applies, so Delete typed in an open quantity field remains a text edit. The filter returns true for plain Delete, because otherwise the list could take the character as the start of a keyboard search.

After a removal the selection would probably be empty, and a second press would do nothing. I therefore note the first selected index before the removal and select whatever row stands there afterwards, or the last row if the index is now past the end. With that in place a held key would go through the whole cart, so auto-repeated presses are swallowed without removing anything. With rows 1 and 3 of five selected, Delete does not remove them today; with the change both go and the former row 2, now at index 1, is selected. With a single row in the cart, the index becomes min(0, -1), which is -1, and setListIndex clears the selection.

A test should send Delete to the list with two separate rows selected, with the last row selected and with no selection. It should also send an auto-repeated press and Shift+Delete, and check that the rows stay. It still has to be checked that no menu shortcut claims plain Delete before the list gets it.

@@ -60,6 +60,12 @@
     const QRect area = screen->geometry();
     return {std::max(area.left(), area.left() + area.width() - (size.width() + kDefaultInset)),
             std::max(area.top(), area.top() + area.height() - (size.height() + kDefaultInset))};
+}
+
+// Delete alone, on the keypad too: with Shift or Control it means something else.
+bool isPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -593,7 +599,17 @@
     }
     // The Return that ends a quantity edit comes on to the list from its field: it is no key
     // typed in the list.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress && !ListBox1->activeCell())
-        return ListBox1_KeyDown(platform::keyText(static_cast<QKeyEvent*>(event)));
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress && !ListBox1->activeCell()) {
+        auto* typed = static_cast<QKeyEvent*>(event);
+        if (!isPlainDelete(*typed)) return ListBox1_KeyDown(platform::keyText(typed));
+        // Delete removes the selected rows and selects the one that takes their place, for the
+        // next press; a key held down does not go on through the cart.
+        const int first = ListBox1->listIndex();
+        if (first >= 0 && !typed->isAutoRepeat()) {
+            deleteItem();
+            ListBox1->setListIndex(std::min(first, ListBox1->rowCount() - 1));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
